ConvertStringSecurityDescriptorToSecurityDescriptorW accepts a single text, the one that gives the owner full access, so code that wants a file its owner can only read, or only write, cannot be run against the substitute.

Please let the rights part of that text also be FR (read) or FW (write), and let these codes be written one after another, as in FRFW. The resulting descriptor should stand for the matching owner permission bits, with nothing for group and others. Full access must keep giving 0600, and any other text must still fail with ERROR_INVALID_PARAMETER.

Today the conversion is a lookup of complete strings. The table known_descriptors holds one entry, u"D:P(A;;FA;;;OW)", mapped to owner_only, which is 0600. The loop compares the caller's text with that entry character for character, and as its comment says, anything else is refused as an invalid parameter. That serves a caller that wants a private file with full access, but it cannot express a narrower grant to the same owner.

The gap is in the parsing, because the record already has room for narrower grants. descriptor_t has a 32-bit permissions field, and descriptor_for takes an arbitrary mode_t, so 0400 or 0200 can be represented as easily as 0600. The code that opens files gets its mode by passing the caller's descriptor to permissions_of, so it should need no change, since it receives a mode and not the text.

The smallest step would be more rows in known_descriptors, one for FR and one for FW. I decide against that because rights codes can be concatenated: FRFW and FWFR mean the same thing, and each further combination would need its own row repeating the same surrounding text. What varies is the rights field alone, so the table should describe rights, and the text around them should be stated once.

A full parser for descriptor strings would be the opposite mistake. Other trustees, several entries, or an unprotected list raise the question of how they map onto owner, group and other bits, and nothing here needs an answer to it. So I keep the shape fixed: the text must begin with "D:P(A;;" and end with ";;;OW)", and only what stands between them is interpreted. The trustee stays the owner, so group and others get no bits, whichever rights are named.

The new table file_rights maps FA to owner_read | owner_write, FR to owner_read and FW to owner_write, with the two constants being 0400 and 0200. They replace owner_only, because full access is now simply both bits together, and its value remains 0600. I add no code for execute: full access already means just read and write in this model, so a separate execute right would grant something that FA does not.

permissions_from_text does the work and returns an empty optional for a refusal. It first checks that the text is at least as long as the start and the end together, which is 7 plus 6 characters. That check matters because substr with a start position beyond the end of the view throws, and the subtraction that gives the suffix position would wrap around for a short text. It also stops the start and the end from matching overlapping characters. Then it takes codes from the front of the rights field, adds their bits and stops with a refusal at the first piece the table does not know.

Some examples show the effect. "D:P(A;;FA;;;OW)" gives 0600 under the present lines and gives 0600 under the new ones. "D:P(A;;FR;;;OW)" matches no entry today and is refused; afterwards the field is "FR" and the record carries 0400. "D:P(A;;FRFW;;;OW)" is also refused today; afterwards the loop runs twice, combines 0400 with 0200 and yields 0600, the same as full access.

The edge cases follow from that loop. An empty rights field never enters it and leaves permissions at 0, which I turn into a refusal so that "D:P(A;;;;;OW)" stays invalid as it is now. A truncated field such as "FRF" fails on the trailing "F". Two entries in one text leave ";;" in the field after the first code, so they are refused as well. Repeating a code, as in "FRFR", is harmless because the bits are combined with a bitwise or. Codes stay case-sensitive, like the present comparison.

In the exported function I replace the loop with an if that holds the optional, so the allocation with LocalAlloc and the copying of the record keep their place and their order. Only the argument of descriptor_for changes, from known.permissions to the parsed value. A refused text skips the block and reaches the same invalid-parameter failure as before. The documentation beside the function's declaration still describes full access as the one known text, so it should be brought up to date separately.

A test should convert the texts with FA, FR, FW, FRFW and FWFR and check that permissions_of returns 0600, 0400, 0200, 0600 and 0600. It should also pin the refusals with ERROR_INVALID_PARAMETER: an empty text, an empty rights field, "FRF", an unknown code next to a known one, a trustee other than OW, and a list without the P. Those cases guard the length check and make sure that the wider rights field does not loosen the rest of the text.

@@ -9,6 +9,7 @@
  */
 #include "files/security.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -34,23 +35,56 @@
     // tested before the bits are used.
     constexpr std::uint32_t descriptor_tag = 0x46534457;  // "WDSF"
     constexpr mode_t permission_bits = 0777;
-    constexpr mode_t owner_only = 0600;
+    constexpr mode_t owner_read = 0400;
+    constexpr mode_t owner_write = 0200;
 
     struct descriptor_t {
       std::uint32_t tag;
       std::uint32_t permissions;
     };
 
-    struct known_descriptor_t {
-      std::u16string_view text;
+    struct file_right_t {
+      std::u16string_view code;
       mode_t permissions;
     };
 
-    // Maps exact strings to modes. This entry, a protected list granting the owner full access,
-    // becomes read and write for the owner and nothing for others.
-    constexpr known_descriptor_t known_descriptors[] = {
-      {u"D:P(A;;FA;;;OW)", owner_only},
+    // Maps the codes of file rights to the owner's bits. Full access becomes read and write.
+    constexpr file_right_t file_rights[] = {
+      {u"FA", owner_read | owner_write},
+      {u"FR", owner_read},
+      {u"FW", owner_write},
     };
+
+    // The text around the rights: a protected list whose single entry allows them to the owner,
+    // which leaves nothing for group and others.
+    constexpr std::u16string_view text_start = u"D:P(A;;";
+    constexpr std::u16string_view text_end = u";;;OW)";
+
+    // The bits for the rights a descriptor string grants, written one after another ("FRFW").
+    // Empty for a string of any other shape, an unknown right or no right at all.
+    std::optional<mode_t> permissions_from_text(std::u16string_view text) {
+      if (text.size() < text_start.size() + text_end.size() ||
+          text.substr(0, text_start.size()) != text_start ||
+          text.substr(text.size() - text_end.size()) != text_end) {
+        return std::nullopt;
+      }
+      auto rights = text.substr(text_start.size(), text.size() - text_start.size() - text_end.size());
+      mode_t permissions = 0;
+      while (!rights.empty()) {
+        const auto *right = std::find_if(std::begin(file_rights), std::end(file_rights), [&rights](const file_right_t &known) {
+          return rights.substr(0, known.code.size()) == known.code;
+        });
+        if (right == std::end(file_rights)) {
+          return std::nullopt;
+        }
+        permissions |= right->permissions;
+        rights.remove_prefix(right->code.size());
+      }
+      if (!permissions) {
+        return std::nullopt;
+      }
+      return permissions;
+    }
 
     descriptor_t descriptor_for(mode_t permissions) {
       // The mask drops the file type and special bits: a st_mode of 0100644 leaves 0644.
@@ -89,20 +123,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::u16string_view text {StringSecurityDescriptor};
-  for (const auto &known : known_descriptors) {
-    // The text must match character for character; an equivalent descriptor spelled differently is
-    // refused below as an invalid parameter.
-    if (known.text != text) {
-      continue;
-    }
+  // Only the rights may vary; an equivalent descriptor spelled differently elsewhere is refused
+  // below as an invalid parameter.
+  if (const auto permissions = permissions_from_text(StringSecurityDescriptor)) {
     // Allocated with LocalAlloc because Windows callers release this result with LocalFree;
     // ownership passes to the caller.
     auto *block = LocalAlloc(LMEM_FIXED, sizeof(descriptor_t));
     if (!block) {
       return FALSE;
     }
-    const auto record = descriptor_for(known.permissions);
+    const auto record = descriptor_for(*permissions);
     std::memcpy(block, &record, sizeof(record));
     *SecurityDescriptor = block;
     if (SecurityDescriptorSize) {
